When a step of the head surgery finishes while the praise for an earlier step is still waiting, the second step gets no praise of its own. Its request is merged into the one already waiting, and it also changes the wait that the earlier step asked for. The player completes two steps and hears one praise, possibly at a moment that neither step chose. Every praise a step asks for should be given, after the wait requested for it, whatever other praises are pending. A praise requested while none is waiting should behave as it does today.

praiseAfter hands toolEndParticle to scheduleOnce, and it uses the same key, "toolEndParticle", on every call. The scheduler identifies a node's timers by that key. Its contract is that scheduling a key already pending on the node adds no second timer and only updates the interval of the existing one. So the fixed key does more than name the timer: it limits the whole scene to one waiting praise at a time.

That limit does harm in two ways when two requests overlap. The later request is lost, because no timer is created for it. The earlier request is disturbed as well, because its interval is overwritten with the later caller's number. Nothing in praiseAfter signals either effect, so a step that calls it has no way to know that its praise was dropped.

Take praiseAfter(1) followed half a second later by praiseAfter(0). Today the second call finds "toolEndParticle" pending, so one timer remains, its interval goes from 1 to 0, and toolEndParticle runs once for two finished steps. With separate keys, the first call keeps "toolEndParticle" with its wait of 1 second, and the second call gets "toolEndParticle#2" with a wait of 0. The second praise then comes in the next frame, the first comes half a second later, and toolEndParticle runs twice. A lone praiseAfter(0), which is what placing a helmet piece asks for, gets the key "toolEndParticle" and a wait of 0 both before and after the change.

I pick the key by asking the node whether the plain name is pending and, if it is, trying "#2", "#3" and so on until one is free. isScheduled answers that directly, so the scene needs no new member to count praises and the class declaration stays as it is. Starting from the plain name also matters for compatibility. Any code that looks up or cancels "toolEndParticle" still finds the praise in the ordinary case of a single request. The search is short, because only a few praises can reasonably be waiting at once, and a name becomes available again once its timer has fired.

I considered two other ways. Running a sequence of a delay and a call-back on the layer would avoid keys altogether, but then the praise would depend on the layer's actions, and a stopAllActions on the layer would silently cancel it. It would also move the praise from the timers to the actions, which may shift it within a frame. Building the key from the frame in which the praise is due looks neat, but the director counts frames even while paused, whereas timers are frozen then. After a pause, a new request could therefore land on the key of an old one that is still waiting, and the same loss would return.

One consequence needs care. Until now the shared key also absorbed repeated requests, so a step that called praiseAfter several times within one frame still got a single praise. Now each of those calls produces its own. I expect each finishing step to be guarded by its own state, so that it asks once, but this has to be checked in the steps that finish from a drag. With a wait of 0 the old key only helped until the next frame anyway, so an unguarded step would probably have repeated its praise already.

Two praises can also come close together, and their spoken clips may then overlap. I accept that, because each request carries a wait chosen by its step, and delaying one to make room for the other would again change what the step asked for.

A test should make two overlapping requests with different waits and check that toolEndParticle runs twice, each time after its own wait. It should cover both orders, the shorter wait requested second and the longer wait requested second, since today's overwritten interval affects them differently. A single request should still be pending under "toolEndParticle", and a request made after that praise has fired should get the plain key again. Three overlapping requests would confirm that the search goes past the first suffix.

@@ -3,6 +3,8 @@
 // and the small moves the steps share.
 #include "scenes/common/scene_touch.h"
 #include "scenes/head/head_surgery.h"
+
+#include <string>
 
 #include "app/layout.h"
 #include "engine/action.h"
@@ -18,6 +20,8 @@
 
 constexpr int kSceneTag = 900;
 const Vec2 kParking{2000, 2000};
+// The timer key of a praise that waits alone; freeTimerKey numbers the ones that join it.
+constexpr const char* kPraiseKey = "toolEndParticle";
 
 Vec2 P(float x, float y) { return layout::point(x, y); }
 
@@ -38,6 +42,17 @@
             repeatForever(sequence(scaleTo(0.5f, layout::scale(1.5f)), scaleTo(0.5f, layout::scale(2.0f)))));
         break;
     }
+}
+
+// A key under which node has no timer pending: base itself, or else base#2, base#3 and so on.
+// Scheduling a pending key adds no second timer and changes the wait of the first, so timers that
+// may overlap need a key each. A key is free again once its timer has fired.
+std::string freeTimerKey(const Node* node, const char* base) {
+    std::string key = base;
+    for (int n = 2; node->isScheduled(key); ++n) {
+        key = std::string(base) + "#" + std::to_string(n);
+    }
+    return key;
 }
 
 }  // namespace
@@ -138,9 +153,11 @@
     lastBurst_ = surgery::addBurst(this, {file, {designPoint.x, designPoint.y}, 1});
 }
 
-// Even a wait of 0 goes through the scheduler instead of calling toolEndParticle directly.
+// Even a wait of 0 goes through the scheduler instead of calling toolEndParticle directly. Each
+// call has a timer of its own: a step that finishes while an earlier praise still waits is praised
+// too, and neither wait changes the other. So a step must call this once, not on every move.
 void Head_Surgery::praiseAfter(float seconds) {
-    scheduleOnce([this] { toolEndParticle(0); }, seconds, "toolEndParticle");
+    scheduleOnce([this] { toolEndParticle(0); }, seconds, freeTimerKey(this, kPraiseKey));
 }
 
 unsigned Head_Surgery::playSound(const char* file, bool loop) const {
